The HTML help exists in one language only: whatever the desktop's language, Form8 opens Help.chm or help/index.html. We want to ship translated pages in subfolders of help named by language tag, such as de-AT or de. When one matches the desktop's first preferred language, exactly or in a shorter form, its index.html should open ahead of Help.chm, and HtmlHelp should return it. Installations without a matching translation keep today's order. An index page whose name differs only in letter case should also be opened and returned under its name on disk.

Form8::HtmlHelp returns one fixed path today: the program's help folder joined with index.html. Form_Load takes that path and the one from CompiledHelp, opens the compiled file if it exists and m_compiledHelpViewer is true, and otherwise tries the HTML page. Neither function looks at a language, so a translation placed beside the program can never be reached. The need is therefore for a search that comes before these two fixed names.

The first decision is where translations live. A subfolder of help named by a language tag keeps each set of pages self-contained, with its own index.html and relative links. It also leaves help/index.html where it is, as the general version for everyone else. Encoding the language in the file name would work for the start page but would mix the pages of all languages in one folder.

The second decision is which language counts. QLocale::system().uiLanguages() gives the desktop's list in order of preference, and QLocale is part of the Qt core library that the file already uses. The program also keeps a per-user language for its own interface, but reading that store needs a function that none of this file's present includes declare, as far as I know. The HTML help opens in the desktop's browser, so following the desktop is a sensible rule in its own right.

I use only the first entry of that list. Walking the whole list looks more generous, but it gives a bad result for a user whose list is English and then German when only a de folder exists. That user would get German pages, although the general pages are probably in English and closer to the first choice. Nothing in the folder layout states the language of the general pages, so I prefer not to guess beyond the first preference.

Within that one language, the tag is shortened from the right, one part at a time. For zh-Hant-TW the folder names tried are zh-Hant-TW, zh-Hant and zh, and for de-AT they are de-AT and de. The most specific translation wins, and a plain de folder serves every German-speaking region. An empty language list yields no folder names, so the search ends immediately and the old order applies.

The third decision is the order relative to the compiled help. If the translated pages came after Help.chm, a desktop with a viewer would never show them while that file exists and opens. On Windows the viewer question is always answered with yes, so the translations would be useless there. I therefore try the translated pages first, then the compiled help if there is a viewer, then the general page. Each step runs only if nothing has opened yet, which keeps the existing rule that a failed opening leads to the next form of the help.

Take a desktop set to de-AT with Help.chm, help/index.html and help/de/index.html on disk, and a viewer present. Under the present lines Form_Load opens Help.chm and HtmlHelp returns help/index.html. Under the new lines the de-AT folder yields no page, the de folder does, and Form_Load opens help/de/index.html, which HtmlHelp returns too. If the de folder is removed, the list of translated pages is empty, so Help.chm opens and HtmlHelp returns help/index.html, as they do today.

Letter case needs care, because tags are often written in lower case on disk, for example de-at. FileExists ignores the case of a name, so a check alone could succeed for a path that a case-sensitive file system cannot open. ResolveCase returns the name as it is on disk, and I apply it to the language folder and then to the page inside it. The same weakness exists for the general page today: with help/Index.html on disk, the check passes but shell::Open receives help/index.html. Building both kinds of page through one helper corrects that case as well.

HtmlHelp has to agree with what Form_Load tries, because HelpExists depends on it and the main window goes through both CompiledHelp and HtmlHelp. It returns the closest translated page if there is one, and otherwise the general page whether or not that file exists. Since the search only collects pages that exist, HelpExists becomes true even for an installation that ships nothing but a matching translation, without any change to its own line.

RunLater can stay as it is. When Help.chm exists it still asks for a viewer before the launcher runs, even if a translated page will probably open. I considered skipping the question in that case, but then a failed browser launch could not fall back to the compiled help. The answer is still needed for that fallback, and the wait is the one that such an installation already has. Without Help.chm nothing is asked, and Run(false) reaches the translated pages directly.

The setting written after a successful opening does not change. It depends only on m_opened, which the new steps set in the same way from the result of shell::Open. The comment at the top of the file and the one inside Form_Load both describe the old two-step order, so both have to describe the new one.

Tests should derive the folder name from the first entry of uiLanguages() instead of hard-coding a language, because the build machine's locale is not fixed. They should pin down that a translated page is opened ahead of Help.chm with a viewer present, that a folder named by the shortened tag is found, and that the full tag wins over the shorter one when both exist. A further case should use a folder for an unrelated language and expect the old order. On a case-sensitive file system, Index.html should be returned by HtmlHelp and handed to the opener under exactly that name.

@@ -1,6 +1,7 @@
 /*
- * Two invisible launchers. Form8 opens the compiled help when the desktop has a viewer for it,
- * else the HTML pages, and on success stores "0" under the show-help setting. Run builds a
+ * Two invisible launchers. Form8 opens the HTML help in the desktop's language when such pages
+ * lie beside the program, else the compiled help when the desktop has a viewer for it, else the
+ * general HTML pages, and on success stores "0" under the show-help setting. Run builds a
  * launcher on the stack, loads it, shows and hides it, and runs pending events once before it is
  * destroyed. frmWebsite opens the web address while it loads; its one-second timer then closes it,
  * and WA_DeleteOnClose deletes it, which nulls the QPointer so a later Load creates a new one.
@@ -8,6 +9,10 @@
 #include "windows/launchers.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <filesystem>
+#include <vector>
 
 #include "base/app.h"
 #include "base/file_utils.h"
@@ -22,11 +27,52 @@
 namespace {
 QPointer<frmWebsite> g_website;
 
+// The HTML help: the general pages lie in this folder beside the program, translated ones in
+// subfolders named by language tag ("de", "de-AT"). Each set starts with the same page.
+constexpr const char* kHelpFolder = "help";
+constexpr const char* kHelpPage = "index.html";
+
 // Frameless tool windows sized from twips; they do their work on load and are not meant to be
 // seen.
 void Borderless(QWidget* w, int widthTwips, int heightTwips) {
     w->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     w->resize(twips::ToPixels(widthTwips), twips::ToPixels(heightTwips));
+}
+
+// The language the user prefers on this desktop, as a tag such as "de-AT"; "" when unknown.
+// Later choices are left out: the general pages may suit the user better than those.
+std::string DesktopLanguage() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    return languages.isEmpty() ? std::string() : ToUtf8(languages.first());
+}
+
+// The folder names that serve `language`, the closest first: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> LanguageFolders(std::string language) {
+    std::vector<std::string> names;
+    while (!language.empty()) {
+        names.push_back(language);
+        const std::size_t dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return names;
+}
+
+// The start page in `folder`, in the letter case it has on disk, so that it can be opened.
+std::string StartPage(const std::filesystem::path& folder) {
+    return xfileExists::ResolveCase(folder / kHelpPage).string();
+}
+
+std::string GeneralPage() { return StartPage(App::ProgramFile(kHelpFolder)); }
+
+// The start pages that exist for the desktop's language, the closest first; often none.
+std::vector<std::string> TranslatedPages() {
+    const std::filesystem::path help = App::ProgramFile(kHelpFolder);
+    std::vector<std::string> pages;
+    for (const std::string& name : LanguageFolders(DesktopLanguage())) {
+        const std::string page = StartPage(xfileExists::ResolveCase(help / name));
+        if (xfileExists::FileExists(page)) pages.push_back(page);
+    }
+    return pages;
 }
 }  // namespace
 
@@ -38,20 +84,28 @@
 }
 
 std::string Form8::CompiledHelp() { return App::ProgramFile("Help.chm").string(); }
-std::string Form8::HtmlHelp() { return (App::ProgramFile("help") / "index.html").string(); }
+std::string Form8::HtmlHelp() {
+    // Without a translation, the general page, whether it exists or not.
+    const std::vector<std::string> translated = TranslatedPages();
+    return translated.empty() ? GeneralPage() : translated.front();
+}
 bool Form8::HelpExists() { return xfileExists::FileExists(CompiledHelp()) || xfileExists::FileExists(HtmlHelp()); }
 
 void Form8::Form_Load() {
     // Collapsed and hidden before anything opens, so nothing flashes on screen.
     resize(0, 0);
     setVisible(false);
-    // The compiled help where the system has a viewer for it, else the same pages in the browser;
-    // with neither, nothing happens here and the caller says so.
-    const std::string chm = CompiledHelp(), html = HtmlHelp();
-    if (xfileExists::FileExists(chm) && m_compiledHelpViewer) m_opened = shell::Open(ToQt(chm));
-    // The HTML pages are tried when the compiled help is missing, has no viewer, or failed to
-    // open.
-    if (!m_opened && xfileExists::FileExists(html)) m_opened = shell::Open(ToQt(html));
+    // Each form of the help is tried only when those before it are missing or failed to open;
+    // with none, nothing happens here and the caller says so.
+    const auto tryOpen = [this](const std::string& file) {
+        if (!m_opened && xfileExists::FileExists(file)) m_opened = shell::Open(ToQt(file));
+    };
+    // Pages in the user's language come before the compiled help, which has one language only.
+    for (const std::string& page : TranslatedPages()) tryOpen(page);
+    // The compiled help where the system has a viewer for it, else the general pages in the
+    // browser.
+    if (m_compiledHelpViewer) tryOpen(CompiledHelp());
+    tryOpen(GeneralPage());
     if (m_opened) SaveMachineSetting(settings_keys::AppName(), settings_keys::kSection, settings_keys::kShowHelp, "0");
 }
 
